The benchmarks that open a large manual case are compared with each other, but they do not hold their results to the same standard. The two SQL readers discard any error that ends a query early, and they never check that the cards they built are complete, so a short read is reported as a fast one. The object version counts its cards, yet carries on with further rounds after a mismatch.

A round that fails to read the case back whole should stop that benchmark with an error, in all three. The checking of the cards should not count towards the measured time.

The three benchmarks on the large case only mean something if each of them does the same work: read the cards of the case, with the front text and the due information of each note. ManualCaseOpenAndRead tests this in part, by comparing rows.size() with openCaseNoteCount(). RawManualCaseOpenAndRead and RawManualCaseWholeRows go straight from DoNotOptimize to closing the database, so nothing there notices a result that is too small.

The first cause is how the SQL code ends its queries. A loop over sqlite3_step presumably leaves on anything that is not a row, and that covers both SQLITE_DONE and a real failure such as SQLITE_IOERR or SQLITE_CORRUPT. The place where the two can still be told apart is sqlite3_finalize, which returns the error of the last step. Both calls in RawManualCaseOpenAndRead and the one in readWholeRows throw that result away. readWholeRows even returns true right after it, so its caller is told that the table is complete.

The second cause is that a query can succeed and still bring back the wrong cards, for instance after a change to a join or to the order. No SQLite error code tells of that. Only a look at the finished CardRow values does, and the size alone is a weak test, because cards without a text or a date would pass it.

The object version has a different fault. It calls SkipWithError on a mismatch but then runs on into the teardown, resumes the timer and goes round again. SkipWithError does not leave the function, and with a range-based loop over state the caller has to break or return itself. As it stands, the remaining rounds still run after the result has been declared invalid, and they pause and resume a timer that the library has already stopped.

Take a case of 10,000 notes where the card query fails with SQLITE_IOERR after 4,000 rows. Under the present lines rows holds 4,000 cards, the error code from sqlite3_finalize is dropped, the next statement is prepared, and if that works the round ends as a normal one with a time for less than half of the cards. Under the new lines the first sqlite3_finalize answers SQLITE_IOERR, the benchmark is skipped with the text from sqlite3_errmsg, the connection is closed and the function returns.

As a second example, suppose the card query runs to its end but is missing its order, so that the card of note 1 comes first. All 10,000 cards are there, so a size test is satisfied. The new check expects "front 0" at position 0, finds "front 1", and skips the benchmark with an error. With the correct order, position 0 holds "front 0", position 1 holds "front 1", and the round passes.

I put the test of the cards into one function, checkCards, which all three benchmarks call. Repeating the size comparison in the two SQL versions would be shorter, but the three copies could drift apart, and the point is that all of them are judged alike. The function keeps the existing message for a wrong number of cards and has a second one for a card whose content is wrong. It answers false after skipping, so that each caller can return at once.

For the content I compare the text with what the case is built with, "front" and the note's position, and I require a valid earliestDue. This covers the order, the choice of the front facet and the arrival of at least one progress record per note. I leave dueProgress alone. Its value depends on the due flag, and the entity classes may have logic of their own around that flag, so pinning it here would tie the benchmark to more than reading. A card that loses just one of several progress records without an SQLite error therefore still passes.

Walking every card and building the expected strings is real work, so it must not be timed. I call checkCards after PauseTiming in each benchmark. In ManualCaseOpenAndRead this also takes the old size comparison out of the timed part, which is a negligible difference but puts the three on the same footing. The checks of sqlite3_finalize stay inside the timed part, because the calls are already there and comparing a return code costs next to nothing.

The order of the cleanup matters on the failing paths. In the object version I run the check after clearCache and after the context and the coordinator are reset, so a return leaves nothing behind and the teardown order is unchanged. That is safe because CardRow holds plain values and no pointers to managed objects. In the SQL versions the connection is closed before checkCards runs. Where sqlite3_finalize fails, the message belongs to the connection, so I read it first and close afterwards, as the prepare failures already do.

In readWholeRows the statement is released on both outcomes, since sqlite3_finalize frees it whatever it returns, and the message stays on db for the caller. The comment above the function promises that out is unchanged when it answers false. That stops being true, because a failing step can come after some rows were copied, so I reword the comment to say that out may then hold part of the rows.

On a healthy file none of this alters what is read, and the benchmark names that the ratios go by stay as they are. A run with a small LK_BENCH_OPEN_CASE_NOTES should finish all three without an error. Breaking the order of the card query for a trial should make that benchmark report the new message, and removing a join partner should make it report the old one or the new one. What still has to be checked is how RatioReporter treats a skipped run, though the existing prepare failures can already produce one.

@@ -226,6 +226,27 @@
     QDateTime earliestDue;
 };
 
+// Whether a round read back the case as the LargeCase constructor wrote it: one card a note, in
+// order, each with the text of its front facet ("front 0", "front 1" and so on) and a due date
+// taken from its progress. If not, the benchmark is skipped with an error, because its time would
+// stand for other work than the times it is compared with, and the caller must return. To be
+// called while the timer is paused, since it walks all the cards.
+bool checkCards(benchmark::State &state, const std::vector<CardRow> &rows)
+{
+    if (rows.size() != size_t(openCaseNoteCount())) {
+        state.SkipWithError("the case did not read back whole");
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString written = QStringLiteral("front %1").arg(qulonglong(i));
+        if (rows[i].firstFacetText != written || !rows[i].earliestDue.isValid()) {
+            state.SkipWithError("a card read back without its own text or a due date");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each round gets a new coordinator and context, so no object loaded by an earlier round can be
 // reused. Opening the store is untimed, as in the SQL versions; the timed part starts with the
 // fetch of the case and follows its occurrences to notes, facets, texts, pairs and progress.
@@ -262,17 +283,16 @@
             rows.push_back(std::move(row));
         }
         benchmark::DoNotOptimize(rows.data());
-        // Guards the comparison: a round that read fewer or more cards than were written would
-        // give a time for different work.
-        if (rows.size() != size_t(openCaseNoteCount()))
-            state.SkipWithError("the case did not read back whole");
-
         state.PauseTiming();
         // Teardown is untimed. The case is used for the last time while its context still exists,
         // and the context goes before the coordinator it was made with.
         manualCase->clearCache();
         context.reset();
         coordinator.reset();
+        // The cards hold values only, so they can still be read with the context gone. Returning
+        // here leaves nothing to tear down.
+        if (!checkCards(state, rows))
+            return;
         state.ResumeTiming();
     }
 }
@@ -331,7 +351,13 @@
             rowOfNote.insert(row.note, rows.size());
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(s);
+        // The loop also ends when a step fails. Finalizing answers that step's error, which tells
+        // a read cut short from one that reached the last row.
+        if (sqlite3_finalize(s) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         if (sqlite3_prepare_v2(db, progressSql, -1, &s, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_close(db);
@@ -350,11 +376,17 @@
             if (!row.earliestDue.isValid() || due < row.earliestDue)
                 row.earliestDue = due;
         }
-        sqlite3_finalize(s);
+        if (sqlite3_finalize(s) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
 
         state.PauseTiming();
         sqlite3_close(db);
+        if (!checkCards(state, rows))
+            return;
         state.ResumeTiming();
     }
 }
@@ -375,7 +407,8 @@
 };
 
 // Runs one query and copies every value into out. It answers false if the statement does not
-// compile, leaving out unchanged and the message on db for the caller to report.
+// compile or a step fails, leaving the message on db for the caller to report. After a failed step
+// out holds the rows read up to then, so it is of use only when the answer is true.
 bool readWholeRows(sqlite3 *db, const char *sql, qint64 casePk, WholeRows &out)
 {
     sqlite3_stmt *s = nullptr;
@@ -415,8 +448,8 @@
         }
         out.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(s);
-    return true;
+    // Frees the statement in either case and answers the error of the last step, if it had one.
+    return sqlite3_finalize(s) == SQLITE_OK;
 }
 
 void RawManualCaseWholeRows(benchmark::State &state)
@@ -498,6 +531,8 @@
 
         state.PauseTiming();
         sqlite3_close(db);
+        if (!checkCards(state, rows))
+            return;
         state.ResumeTiming();
     }
 }
